The section file transfer tests cover the senders and receivers unevenly. The senders that take an already open file are never run. Malformed streams go only through the receiver with the smaller blocks, and a resumed transfer that breaks off midway is not tried. I want the malformed streams run against both receivers, and resumed transfers that fail checked for the bytes they keep. The open-file senders should get the same peer and offset checks as the path ones, including that the file stays open. Also pin the bytes of consecutive transfers on one connection. The program itself must not change.

The protocol offers two file senders, `ProtoWriteFile` with 8,192-byte blocks and `ProtoWriteFile2` with 57,344-byte blocks, and each has one overload that takes a path and one that takes a `FILE*`. The present loop in the sender test chooses between two forms, and both pass `ustring(in.c_str())`. The `FILE*` overloads promise one thing the path overloads cannot, namely that the caller's file is still open afterwards, and the present calls have no way to check it.

The receivers have a similar imbalance. `BrokenTransfers` feeds hand-written streams and calls `ProtoReadFile` for all of them. `ProtoReadFile2` has its own signature, a larger block limit and an offset to count from, so a correct result from the first receiver says little about the second. An error in how the offset enters the comparison with the announced size would pass that table.

I want one description of the senders that the sender tests can share. A small `Sender` record holds a name for the trace, the block size and whether a handle is passed, and `kSenders` lists the four combinations. `RunSender` turns a record into the right call. The alternative is to copy the conditional expression into each test and extend it to four branches, which is how such a table loses a case when somebody edits only one copy.

Checking that the file stays open needs some care. If a sender wrongly closed the `FILE*`, any later stdio call on it would be undefined behaviour, so the test could crash instead of reporting a failure. I therefore take the descriptor with `fileno` before the call and ask `lseek` about it afterwards. A closed descriptor gives -1, which becomes an ordinary test failure, and `fclose` is then skipped. If the file cannot be opened in the first place, the helper throws, since that is a broken test set-up and not a result of the sender.

`RunReceiver` does the same for the two receivers. `ProtoReadFile` has no offset, so the helper's comment says that the offset must be 0 there, and the tests that resume ask for `ProtoReadFile2`. Likewise, the sender loops that use an offset skip the entries whose block is not `kProtoFileBlock2`. Skipping is better than letting the helper ignore an offset silently.

Take a file of 8193 bytes. Under the present lines it goes out twice, by path in blocks of 8192 and by path in blocks of 57344. With the new loop it goes out four times. Both 8192-byte runs must give the peer the ids 0 and 1 with the lengths 8192 and 1, and both 57344-byte runs must give it the single length 8193. The way the expected lists are computed can stay, because it depends on the size and the block alone.

For the receivers fed by the peer, the useful additions are sizes that end exactly on a block: 8192 in blocks of 8192, and 57344 in blocks of 57344 as well as of 8192. In these cases a receiver that waits for a short final block would hang until its time-out. The refused case can also say more than it does now. The output file starts with stale content, and the oversized block is refused before it is read, so the file should be empty afterwards. The present comment says that the content is not checked, so it has to change together with the check. The kind stays unchecked there.

Resuming gets the same treatment. The sender half keeps its offset of 60000 and its expected single block of 10000 bytes, but runs once by path and once by handle. The receiver half now uses three offsets. With 70000 bytes in the file, offset 1000 leaves 57344 and 11656, offset 12655 leaves one full block and one byte, and offset 12656 leaves exactly one block. The last two lie on either side of the place where an error of one byte in the remaining count would show.

The offset edges gain two receiver cases that sit next to the existing ones. A local file of 100 bytes with an offset of 99 must be refused with `ERR_SYS` before the channel is read, since the file's length has to equal the offset. That is the counterpart of the file that is one byte too short, and it also shows that the receiver does not cut the file to fit. A local file of 100 bytes with an offset of 100 and an announced size of 0x64 is already complete, so the result is 0 and no block is awaited.

The bytes of a data block are worth fixing as a literal as well. The peer decodes the sections on its side, so its results show ids and lengths but not the raw framing. Two small files sent one after the other over one channel give a short stream that can be written out in full: the kind, the size, block number 0, a two-byte length and the data, then the same again. The second transfer must start its block numbers at 0 too.

The same stream then goes to each receiver, which is called twice. There is no end mark between transfers, so a receiver that takes a byte too many or too few would make the second call fail or return the wrong kind. The expected values are the kind 3 with "abc", then the kind 4 with "de". The second file is shorter than the first, so leftover bytes of "abc" in the shared output would show up as well.

For `BrokenTransfers` I run each stream through both receivers at offset 0. The truncated stream, for example, gives `ERR_IO` and leaves 6162 through `ProtoReadFile` today, and the new loop demands the same pair from `ProtoReadFile2`. I keep the order of the cases and the shared output file, because the third case relies on finding the "ab" left by the second. I also add streams with a wrong section in place of the kind or the size, and one that ends before its first block.

Resumed failures get a test of their own, because every case there has to begin with the file holding "ab". With an announced size of 3, a block of two bytes goes one past the end, so the result must be `ERR_PROTO` and the file must still hold 6162. A receiver that compared only the new bytes with the size would accept that block, since 2 is less than 3. With a size of 5, a complete one-byte block followed by a cut one must give `ERR_IO` and leave 616263, as a failed receive keeps what it wrote.

The cost is running time, since each peer case starts a Python process. That is why I keep to a few chosen offsets and leave the full set of sizes to the sender loop. I leave out one documented behaviour, a file that shrinks while it is being sent, because forcing it would need a race between two threads and the test would probably be unreliable. The expectations come from the documented contract and from results that the present tests already rely on, so the program should need no change for them to pass.

@@ -1,6 +1,10 @@
 // Section protocol messages against the Python section peer: the TLS requests and their
-// replies, and file transfer in both block sizes, whole and resumed.
+// replies, and file transfer in both block sizes, whole and resumed, with the file to send named
+// by its path or already open.
+#include <unistd.h>
+
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,47 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
                                          << " expected, first difference at " << i;
+}
+
+// The four file senders: either block size, with the file named by its path or already open.
+struct Sender {
+    const char* name;
+    unsigned block;  // kProtoFileBlock means ProtoWriteFile, kProtoFileBlock2 ProtoWriteFile2
+    bool handle;     // passes a FILE* rather than the path
+};
+const Sender kSenders[] = {
+    {"ProtoWriteFile by path", kProtoFileBlock, false},
+    {"ProtoWriteFile by FILE*", kProtoFileBlock, true},
+    {"ProtoWriteFile2 by path", kProtoFileBlock2, false},
+    {"ProtoWriteFile2 by FILE*", kProtoFileBlock2, true},
+};
+
+// ProtoWriteFile takes no offset, so offset must be 0 for the senders that use it.
+int RunSender(const Sender& s, Channel& ch, uint8_t kind, const std::string& path, uint64_t offset) {
+    const bool second = s.block == kProtoFileBlock2;
+    if (!s.handle) {
+        const ustring name(path.c_str());
+        return second ? ProtoWriteFile2(ch, kind, name, offset) : ProtoWriteFile(ch, kind, name);
+    }
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    const int fd = fileno(f);
+    const int rc = second ? ProtoWriteFile2(ch, kind, f, offset) : ProtoWriteFile(ch, kind, f);
+    // The sender must leave the file open. The descriptor is asked, because a FILE* that was
+    // closed must not be touched again.
+    if (lseek(fd, 0, SEEK_CUR) < 0) {
+        ADD_FAILURE() << "the sender closed the caller's file";
+        return rc;
+    }
+    fclose(f);
+    return rc;
+}
+
+// Receives by ProtoReadFile2 when second is set, else by ProtoReadFile, which takes no offset, so
+// that offset must then be 0.
+int RunReceiver(bool second, Channel& ch, uint8_t& kind, const std::string& path, uint64_t offset) {
+    const ustring name(path.c_str());
+    return second ? ProtoReadFile2(ch, kind, name, offset) : ProtoReadFile(ch, kind, name);
 }
 
 // Returns an empty string on success, so that ASSERT_EQ against "" stops the calling test with a
@@ -122,9 +167,9 @@
     // block, and one over.
     const size_t sizes[] = {0, 1, 8191, 8192, 8193, 57344, 57345};
     for (size_t size : sizes) {
-        for (int form = 1; form <= 2; ++form) {
-            SCOPED_TRACE(std::to_string(size) + (form == 1 ? " ProtoWriteFile" : " ProtoWriteFile2"));
-            unsigned block = form == 1 ? kProtoFileBlock : kProtoFileBlock2;
+        for (const Sender& s : kSenders) {
+            SCOPED_TRACE(std::to_string(size) + " " + s.name);
+            const unsigned block = s.block;
             // The "eof" step yields the final true in the result, which shows that nothing follows
             // the last block.
             SectionPeer peer(R"([["file", )" + std::to_string(block) + R"(, "out"], ["eof"]])");
@@ -133,9 +178,7 @@
             testsupport::WriteFile(in, content);
             Channel ch(0x14000);
             ASSERT_EQ(Connect(ch, peer), "");
-            int rc = form == 1 ? ProtoWriteFile(ch, 9, ustring(in.c_str()))
-                               : ProtoWriteFile2(ch, 9, ustring(in.c_str()), 0);
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(RunSender(s, ch, 9, in, 0), 0);
             // The channel must be closed before the result is read, because the script ends by
             // waiting for the end of the stream.
             ch.Close();
@@ -164,6 +207,8 @@
     } cases[] = {
         {0, 8192, false, 0},      {8193, 8192, false, 0},   {57345, 8192, false, 0},
         {0, 57344, true, 0},      {57345, 57344, true, 0},  {8193, 8192, true, 0},
+        // The last block is a full one: no shorter block follows to mark the end.
+        {8192, 8192, false, 0},   {57344, 57344, true, 0},  {57344, 8192, true, 0},
         // Blocks larger than the receiver's buffer are refused before they are read.
         {8193, 57344, false, ERR_PROTO},
     };
@@ -180,15 +225,16 @@
         Channel ch(0x14000);
         ASSERT_EQ(Connect(ch, peer), "");
         uint8_t kind = 0;
-        int rc = c.second ? ProtoReadFile2(ch, kind, ustring(out.c_str()), 0)
-                          : ProtoReadFile(ch, kind, ustring(out.c_str()));
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(RunReceiver(c.second, ch, kind, out, 0), c.rc);
         ch.Close();
         EXPECT_EQ(peer.result(), "[]");
-        // After a refused transfer neither the kind nor the file's content is checked.
+        // After a refused transfer the kind is not checked. The old content is gone all the same,
+        // and nothing of the refused block has taken its place.
         if (c.rc == 0) {
             EXPECT_EQ(kind, 4);
             EXPECT_TRUE(SameContent(testsupport::ReadFile(out), content));
+        } else {
+            EXPECT_TRUE(testsupport::ReadFile(out).empty());
         }
     }
 }
@@ -197,7 +243,9 @@
     const std::string content = Pattern(70000);
 
     // The sender starts at the offset; the size announced is the whole file's.
-    {
+    for (const Sender& s : kSenders) {
+        if (s.block != kProtoFileBlock2) continue;  // ProtoWriteFile takes no offset
+        SCOPED_TRACE(s.name);
         // The peer already holds the first 60000 bytes, so 70000 - 60000 = 10000 remain. They fit
         // in one block, and its number starts again at 0 rather than following from the offset.
         SectionPeer peer(R"([["file", 57344, "out", 60000], ["eof"]])");
@@ -205,23 +253,26 @@
         testsupport::WriteFile(peer.dir / "out", content.substr(0, 60000));
         Channel ch(0x14000);
         ASSERT_EQ(Connect(ch, peer), "");
-        EXPECT_EQ(ProtoWriteFile2(ch, 1, ustring((peer.dir / "in").c_str()), 60000), 0);
+        EXPECT_EQ(RunSender(s, ch, 1, peer.dir / "in", 60000), 0);
         ch.Close();
         EXPECT_EQ(peer.result(), R"([{"kind": 1, "size": 70000, "ids": [0], "lens": [10000]}, true])");
         EXPECT_TRUE(SameContent(testsupport::ReadFile(peer.dir / "out"), content));
     }
-    // The receiver appends after the bytes it has.
-    {
-        // The 69000 bytes after offset 1000 exceed one block, so they arrive as 57344 and 11656
-        // and the append is tested across a block boundary.
-        SectionPeer peer(R"([["send_file", 2, "in", 57344, 1000]])");
+    // The receiver appends after the bytes it has. The 69000 bytes after offset 1000 exceed one
+    // block, so they arrive as 57344 and 11656 and the append is tested across a block boundary.
+    // Offset 12655 leaves one block and a single byte, and offset 12656 exactly one block.
+    const size_t offsets[] = {1000, 12655, 12656};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("received from " + std::to_string(offset));
+        SectionPeer peer(R"([["send_file", 2, "in", 57344, )" + std::to_string(offset) + "]]");
         testsupport::WriteFile(peer.dir / "in", content);
         std::string out = peer.dir / "out";
-        testsupport::WriteFile(out, content.substr(0, 1000));
+        testsupport::WriteFile(out, content.substr(0, offset));
         Channel ch(0x14000);
         ASSERT_EQ(Connect(ch, peer), "");
         uint8_t kind = 0;
-        EXPECT_EQ(ProtoReadFile2(ch, kind, ustring(out.c_str()), 1000), 0);
+        EXPECT_EQ(RunReceiver(true, ch, kind, out, offset), 0);
+        EXPECT_EQ(kind, 2);
         ch.Close();
         EXPECT_EQ(peer.result(), "[]");
         EXPECT_TRUE(SameContent(testsupport::ReadFile(out), content));
@@ -232,20 +283,19 @@
     testsupport::TempDir dir;
     const std::string content = Pattern(100);
     testsupport::WriteFile(dir / "f", content);
-    const ustring path((dir / "f").c_str());
-
-    // An offset at the size sends the two head sections and no block.
-    {
-        ChannelPair p;
-        EXPECT_EQ(ProtoWriteFile2(p.ch, 3, path, 100), 0);
+
+    for (const Sender& s : kSenders) {
+        if (s.block != kProtoFileBlock2) continue;  // ProtoWriteFile takes no offset
+        SCOPED_TRACE(s.name);
+        // An offset at the size sends the two head sections and no block.
+        ChannelPair at;
+        EXPECT_EQ(RunSender(s, at.ch, 3, dir / "f", 100), 0);
         // 19 is section 25 with the kind 3; 15 is section 21 with the size in eight bytes, 0x64 =
         // 100. The full size is announced although nothing is left to send.
-        EXPECT_EQ(Hex(p.sent()), "1903" "150000000000000064");
-    }
-    // One beyond it fails after the head sections.
-    {
-        ChannelPair p;
-        EXPECT_EQ(ProtoWriteFile2(p.ch, 3, path, 101), ERR_SYS);
+        EXPECT_EQ(Hex(at.sent()), "1903" "150000000000000064");
+        // One beyond it fails after the head sections.
+        ChannelPair beyond;
+        EXPECT_EQ(RunSender(s, beyond.ch, 3, dir / "f", 101), ERR_SYS);
     }
     // An empty file: the head sections only.
     {
@@ -275,6 +325,27 @@
         EXPECT_EQ(ProtoReadSection(p.ch, 25, next), 2) << "the channel was not read";
         EXPECT_TRUE(SameContent(testsupport::ReadFile(dir / "partial"), content.substr(0, 99)));
     }
+    // A file longer than the offset is refused the same way; it is not cut to the offset.
+    {
+        testsupport::WriteFile(dir / "over", content);
+        ChannelPair p;
+        p.feed(Bytes("19 03"));
+        uint8_t kind = 0;
+        EXPECT_EQ(RunReceiver(true, p.ch, kind, dir / "over", 99), ERR_SYS);
+        uint8_t next = 0;
+        EXPECT_EQ(ProtoReadSection(p.ch, 25, next), 2) << "the channel was not read";
+        EXPECT_TRUE(SameContent(testsupport::ReadFile(dir / "over"), content));
+    }
+    // A local part as long as the announced file (0x64 = 100) is complete: no block is awaited.
+    {
+        testsupport::WriteFile(dir / "complete", content);
+        ChannelPair p;
+        p.feed(Bytes("19 03 15 0000000000000064"));
+        uint8_t kind = 0;
+        EXPECT_EQ(RunReceiver(true, p.ch, kind, dir / "complete", 100), 0);
+        EXPECT_EQ(kind, 3);
+        EXPECT_TRUE(SameContent(testsupport::ReadFile(dir / "complete"), content));
+    }
     // A local part longer than the announced file is not taken for a finished transfer.
     {
         testsupport::WriteFile(dir / "longer", content);
@@ -296,9 +367,39 @@
     }
 }
 
+TEST(SectionFile, TransfersFollowOneAnother) {
+    // A transfer has no end mark, so the next one is found only when the sender writes and the
+    // receiver takes exactly the bytes of the first. The block numbers start at 0 in both.
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "a", "abc");
+    testsupport::WriteFile(dir / "b", "de");
+    const std::string out = dir / "out";
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.name);
+        ChannelPair from;
+        EXPECT_EQ(RunSender(s, from.ch, 3, dir / "a", 0), 0);
+        EXPECT_EQ(RunSender(s, from.ch, 4, dir / "b", 0), 0);
+        const std::string sent = from.sent();
+        EXPECT_EQ(Hex(sent), "1903" "150000000000000003" "1800000000" "160003" "616263"
+                             "1904" "150000000000000002" "1800000000" "160002" "6465");
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "to ProtoReadFile2" : "to ProtoReadFile");
+            ChannelPair to;
+            to.feed(sent);
+            uint8_t kind = 0;
+            EXPECT_EQ(RunReceiver(second, to.ch, kind, out, 0), 0);
+            EXPECT_EQ(kind, 3);
+            EXPECT_EQ(testsupport::ReadFile(out), "abc");
+            EXPECT_EQ(RunReceiver(second, to.ch, kind, out, 0), 0);
+            EXPECT_EQ(kind, 4);
+            EXPECT_EQ(testsupport::ReadFile(out), "de");
+        }
+    }
+}
+
 TEST(SectionFile, BrokenTransfers) {
     testsupport::TempDir dir;
-    const ustring out((dir / "out").c_str());
+    const std::string out = dir / "out";
     // Section 24 (18) carries the block number and section 22 (16) a two-byte length and the data.
     // In the first case three bytes exceed the size of 2, and none of them is written. In the
     // second, "ab" is complete and stays, while the next block promises two bytes and has one. The
@@ -316,17 +417,51 @@
          ERR_IO, "6162"},
         {"wrong section for the block number", "19 01 15 0000000000000001 16 0001 61", ERR_PROTO, ""},
         {"no size", "19 01", ERR_IO, ""},
+        {"no block", "19 01 15 0000000000000001", ERR_IO, ""},
+        {"wrong section for the kind", "1a 01 15 0000000000000001", ERR_PROTO, ""},
+        {"wrong section for the size", "19 01 12 0000000000000001", ERR_PROTO, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (second ? " by ProtoReadFile2" : " by ProtoReadFile"));
+            ChannelPair p;
+            p.feed(Bytes(c.bytes));
+            // Ends the input, so that a case which runs out of bytes gets ERR_IO instead of
+            // waiting for more.
+            p.end();
+            uint8_t kind = 0;
+            EXPECT_EQ(RunReceiver(second, p.ch, kind, out, 0), c.rc);
+            EXPECT_EQ(Hex(testsupport::ReadFile(out)), c.kept) << "a failed transfer keeps what it wrote";
+        }
+    }
+}
+
+TEST(SectionFile, BrokenResumedTransfers) {
+    testsupport::TempDir dir;
+    const std::string out = dir / "out";
+    // Each case finds "ab" (6162) in the file and resumes at offset 2. The announced size counts
+    // these two bytes, so a size of 3 leaves room for one byte and not for a block of two.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int rc;
+        const char* kept;  // what the file holds afterwards (hex)
+    } cases[] = {
+        {"block beyond the size", "19 01 15 0000000000000003 18 00000000 16 0002 6364", ERR_PROTO, "6162"},
+        {"truncated block", "19 01 15 0000000000000005 18 00000000 16 0001 63 18 00000001 16 0002 64",
+         ERR_IO, "616263"},
+        {"wrong section for the block number", "19 01 15 0000000000000003 16 0001 63", ERR_PROTO, "6162"},
+        {"no size", "19 01", ERR_IO, "6162"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testsupport::WriteFile(out, "ab");
         ChannelPair p;
         p.feed(Bytes(c.bytes));
-        // Ends the input, so that a case which runs out of bytes gets ERR_IO instead of waiting
-        // for more.
         p.end();
         uint8_t kind = 0;
-        EXPECT_EQ(ProtoReadFile(p.ch, kind, out), c.rc);
-        EXPECT_EQ(Hex(testsupport::ReadFile(dir / "out")), c.kept) << "a failed transfer keeps what it wrote";
+        EXPECT_EQ(RunReceiver(true, p.ch, kind, out, 2), c.rc);
+        EXPECT_EQ(Hex(testsupport::ReadFile(out)), c.kept);
     }
 }
 
